Several robustness tests for the filter can pass, crash or blame the wrong thing when their own setup or an unusual outcome goes wrong. Cancelling a file job skips the remaining checks if the filter exits with status 0, so a cut-off stream counts as success. A cancel position outside the input is fed anyway, and a filter that stops reading early goes unnoticed. A garbage PPD, a raster page or a folder listing that fails is not reported as such, nor is a missing job header or peak memory figure. These cases should fail clearly where they arise.

These tests check how the filter behaves when something around it fails, but in several spots they do not check what happens when something around the tests fails. The results of setup calls are dropped, and one legitimate but unusual outcome leaves the loop before it is examined. A test that cannot tell "the filter is fine" from "nothing was tried" is weakest exactly when it is needed. So I look for the places where a failed precondition or a rare outcome slips through.

The most important one is the cancellation loop over a file input. After SIGTERM and `waitExit`, the present code does `if (p.status == 0) continue;` with the remark that the job finished before the signal. That is a legitimate race, because the delays are fixed and the machine's speed is not. But the `continue` also skips the checks that follow it, including the one for leftover temporary files. Status 0 is simply believed.

Take a concrete run of that loop: the filter exits with status 0, but its output holds only the first of the two 2400 by 1600 pages and no trailer. Under the present lines the iteration checks the exit time and moves on, so it passes. Under the new lines `endsComplete` fails on that stream, and `printedPages` gives 1 where 2 is expected. If the job really finishes in time, both checks hold and the iteration still passes. The temporary folder and `termSignal` are now checked before the branch, so they apply to both outcomes.

I considered demanding that at least one delay really produces a cancelled job. That would turn a scheduling question into a test result, and a fast or badly loaded machine could fail it without any fault in the filter. Accepting either outcome and checking each in full is the sturdier choice. The same loop also waits up to 5000 ms for 512 bytes of output, since the signal handlers are in place from then on, yet it never verifies that those bytes came. A size assertion there keeps a slow start from being reported as a wrong reaction to the signal.

`cancelAfter` has two silent assumptions. It passes `input.data()` and `bytes` to `feed` without comparing `bytes` with the input's size, and it ignores the answer of `feed`. Suppose a caller computes its position as the size minus one and the input is empty because the raster could not be read back. The subtraction wraps to 18446744073709551615 on a 64-bit system, and the present code asks `feed` to read that many bytes from an empty string. With the new `ASSERT_LE` the helper stops before a process is started and says that the position lies outside the input.

The answer of `feed` matters because it is false once the filter no longer reads. If the filter quits halfway through the input, the present helper goes on to settle, signal and wait, and the reader has to work back from a later failure. Asserting on the result names the real event. I leave the zero-byte case alone: cancelling before any input is a sensible request, there is nothing to deliver, and I do not want to rest a check on what `feed` answers for an empty write. So the call is made only when `bytes` is greater than 0.

The garbage PPD is written with `fopen`, `fputs` and `fclose`, none of them checked. If `fopen` gives a null pointer, `fputs` is called on it and the test program most likely crashes, taking the remaining tests with it. If the text cannot be stored, the garbage case may quietly become a test of an empty file. Asserting on the pointer and on `fclose`, and expecting a non-negative result from `fputs`, covers both. In the full tmpfs test a failed `opendir` leaves `left` empty, which reads as "no files left". There I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the `umount` a few lines below.

`withoutTimeStamp` blanks four bytes in the job header so that two runs can be compared. It ignores the result of `readStream`, and when there is no job header it returns the bytes untouched. A comparison that follows could then complain about a difference between runs, although the actual problem is a malformed stream. Now a fault is reported with its offset and text, and a missing header is reported with the stream's size. The function runs in worker threads too, but it only records failures there without aborting, and Google Test supports that where pthreads are available.

The memory helper writes a large compressed raster, which is the setup step most likely to hit a full disk. None of `open`, `cupsRasterOpen`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels` is checked, so a truncated page is handed to the filter and the filter takes the blame. The helper returns a `long`, so the `ASSERT_` macros cannot be used in it, as they need a void function. I therefore use `ADD_FAILURE` and return -1, closing the descriptor on the path where the raster stream cannot be opened.

For the pixel writer I compare only with zero. The library reports a failure as 0, and I would rather not depend on the exact positive count in compressed mode. The loop stops at the first failed line, so a full disk gives a single failure and not one per line. The result of `close` is included, because some file systems report a write error only there.

The limits in the memory test are upper bounds only: 400 * 1024 for A4 and 700 * 1024 for A3. A result of 0, as when the resource usage is never filled in, satisfies both today, and so would the new -1. Two `EXPECT_GT` checks against 0 close that. With an A4 figure of 0 the present test passes its A4 limit, while the new test fails and says that no peak was measured. A plausible figure such as 100000 passes before and after.

Everything here stays inside the tests, and no existing limit or expectation is loosened. On a healthy run the conditions I add should all hold: the files are written, the positions lie inside the input, and finished jobs end complete. What still has to be checked is that the whole suite passes where the tmpfs can be mounted, since that test is skipped when the mount fails. Forcing a failure by hand, for instance with a nearly full temporary folder, would confirm that the new messages point at the setup and not at the filter.

@@ -106,6 +106,7 @@
     bool exited = p.waitExit(60000);
     std::vector<std::string> left;
     DIR* d = opendir(mnt.c_str());
+    EXPECT_NE(d, nullptr) << "cannot list " << mnt; // not fatal: the unmount must still run
     while (dirent* e = d ? readdir(d) : nullptr)
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             left.push_back(e->d_name);
@@ -148,8 +149,9 @@
     mosaictest::TempDir tmp;
     std::string garbage = dir.file("garbage.ppd");
     FILE* f = fopen(garbage.c_str(), "w");
-    fputs("this is not a PPD file\n\x01\x02", f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << garbage;
+    EXPECT_GE(fputs("this is not a PPD file\n\x01\x02", f), 0);
+    ASSERT_EQ(fclose(f), 0) << "cannot write " << garbage;
     std::string in = rasterFile(dir, {page(100, 70)});
     for (const std::string& ppd : {dir.file("missing.ppd"), dir.path, garbage}) {
         SCOPED_TRACE(ppd);
@@ -171,8 +173,13 @@
                  size_t waitForOutput = 0)
 {
     mosaictest::TempDir tmp;
+    // The callers compute positions for an uncompressed stream; one past the end (or wrapped
+    // below zero) would feed bytes that are not part of the job.
+    ASSERT_LE(bytes, input.size()) << "the cancel position is outside the input";
     FilterProcess p(job(tmp.path, options));
-    p.feed(input.data(), bytes);
+    if (bytes > 0) {
+        ASSERT_TRUE(p.feed(input.data(), bytes)) << "the filter stopped reading early: " << p.err;
+    }
     p.pump(settleMs, waitForOutput ? waitForOutput : (size_t)-1);
     if (waitForOutput) {
         ASSERT_GE(p.out.size(), waitForOutput) << "the filter did not get that far";
@@ -283,16 +290,22 @@
         FilterProcess p(job(tmp.path, "Gradiation=Fine", in));
         // From the leading null commands on: the signal handlers are in place.
         p.pump(5000, 512);
+        ASSERT_GE(p.out.size(), (size_t)512) << "the filter did not start its output: " << p.err;
         p.pump(delay);
         long long start = nowMs();
         p.signal(SIGTERM);
         ASSERT_TRUE(p.waitExit(5000));
         EXPECT_LT(nowMs() - start, 1000);
-        if (p.status == 0)
-            continue; // finished before the signal
-        EXPECT_EQ(p.status, 1);
-        EXPECT_TRUE(robust::endsCancelled(p.out));
+        EXPECT_EQ(p.termSignal, 0);
         EXPECT_TRUE(tmp.entries().empty());
+        if (p.status == 0) {
+            // Finished before the signal: then nothing of the job may be missing.
+            EXPECT_TRUE(robust::endsComplete(p.out)) << p.err;
+            EXPECT_EQ(robust::printedPages(p.out), 2u);
+            continue;
+        }
+        EXPECT_EQ(p.status, 1) << p.err;
+        EXPECT_TRUE(robust::endsCancelled(p.out)) << p.err;
     }
 }
 
@@ -303,9 +316,13 @@
 {
     inspect::StreamLayout layout;
     inspect::Fault fault;
-    inspect::readStream((const unsigned char*)out.data(), out.size(), &layout, &fault);
-    if (layout.hasJob && layout.job.offset + 24 <= out.size())
-        out.replace(layout.job.offset + 20, 4, 4, '\0');
+    if (!inspect::readStream((const unsigned char*)out.data(), out.size(), &layout, &fault))
+        ADD_FAILURE() << "stream fault at " << fault.offset << ": " << fault.what;
+    if (!layout.hasJob || layout.job.offset + 24 > out.size()) {
+        ADD_FAILURE() << "no whole job header in a stream of " << out.size() << " bytes";
+        return out;
+    }
+    out.replace(layout.job.offset + 20, 4, 4, '\0');
     return out;
 }
 
@@ -344,24 +361,38 @@
 
 // Peak resident memory of whole A4 and A3 600 dpi CMYK pages at Fine. The raster is streamed
 // compressed through a pipe, so only the filter's own memory counts.
+// Answers -1, with the failure recorded, when the page itself cannot be written.
 long peakKilobytes(unsigned width, unsigned height)
 {
     mosaictest::TempDir dir;
     mosaictest::TempDir tmp;
     const std::string path = dir.file("page.ras");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return -1;
+    }
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
+    if (!r) {
+        ADD_FAILURE() << "cannot open a raster stream on " << path;
+        close(fd);
+        return -1;
+    }
     cups_page_header2_t h = pageHeader(width, height, 4, "A4");
-    cupsRasterWriteHeader2(r, &h);
+    bool written = cupsRasterWriteHeader2(r, &h) != 0;
     std::vector<unsigned char> line(h.cupsBytesPerLine);
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = 0; written && y < height; ++y) {
         for (unsigned x = 0; x < width; ++x)
             for (unsigned c = 0; c < 4; ++c)
                 line[x * 4 + c] = (unsigned char)(((x / 64 + y / 64 + c) % 4) * 60 + (x * (c + 1)) % 40);
-        cupsRasterWritePixels(r, line.data(), h.cupsBytesPerLine);
+        written = cupsRasterWritePixels(r, line.data(), h.cupsBytesPerLine) != 0;
     }
     cupsRasterClose(r);
-    close(fd);
+    written = close(fd) == 0 && written;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the whole page to " << path;
+        return -1;
+    }
     FilterProcess p(job(tmp.path, "Gradiation=Fine", path));
     EXPECT_TRUE(p.waitExit(600000));
     EXPECT_EQ(p.status, 0) << p.err;
@@ -376,6 +407,9 @@
     RecordProperty("peak_rss_kb_a4_fine", std::to_string(a4));
     RecordProperty("peak_rss_kb_a3_fine", std::to_string(a3));
     printf("peak resident memory, CMYK 600 dpi Fine: A4 %ld KiB, A3 %ld KiB\n", a4, a3);
+    // A peak that was never measured would pass any upper limit.
+    EXPECT_GT(a4, 0) << "no peak measured for A4";
+    EXPECT_GT(a3, 0) << "no peak measured for A3";
     // Generous: the band buffers live in temporary files, not on the heap.
     EXPECT_LT(a4, 400 * 1024);
     EXPECT_LT(a3, 700 * 1024);
